make_sounds can only write all of its effects at once: any argument after the directory gets the usage message. Someone tuning one sound has to regenerate every file just to listen to it. Let the caller list effects after DIR, by file name without .wav, and write only those, with "removal" standing for the whole chain of removal chimes. A name that matches no effect should be reported, with exit status 2 and no file written. The usage message should show the accepted names. A run with just DIR must write the same files as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to say which effect is wanted. With one argument it fills a vector with the finished samples of every effect and then writes each of them under DIR. Whoever changes the numbers of one sound therefore gets eleven files back, the five single effects and six removal chimes, when only one of them is of interest.

The need comes from how these sounds are made. Each is a handful of frequencies, lengths and decay times, and the only way to judge a new value is to write the file and listen to it. That loop is easier to follow when the output directory receives the one file being worked on, for example a scratch directory that holds nothing but the latest version of `drop.wav`.

The natural interface is a list of names after DIR. An effect already has a name, the one its file carries, so no second vocabulary is needed. I considered an option such as a filter flag, but the program has no option parsing at all, and a flag would also take a word that is a legal directory name today. Positional names avoid that, because the first argument keeps its meaning whatever it looks like.

The present vector holds finished samples, so selecting from it would still compute everything first. I would rather have it hold the means of making a sound. `TEffect` moves out of `main` and gets a `std::function<TSamples()>` member called `make`, which is called only for an effect that is about to be written. The five single effects store their functions directly, and each removal chime stores a small lambda that captures its wave number by value.

The removal chimes need one more thought. They are named `removal1` to `removal6`, and they only make sense as a climbing chain, so somebody tuning them usually wants all of them. Typing six names is tedious, so each effect also carries the name of a set. For the chimes that is `removal`; for a single effect it is its own name. A single rule then covers both cases: a name stands for an effect if it equals the effect's name or its set.

Giving single effects their own name as the set, instead of an empty string, matters for a strange but possible input. If the set were empty, an empty argument, which a shell script produces easily from an unset quoted variable, would match every single effect. With the names filled in, an empty argument equals nothing and is reported as unknown like any other bad name.

The number of waves currently appears twice, once as the length of the `steps` table inside `Removal` and once as the literal 6 in the loop in `main`. Since the set has to contain the whole chain, I want the list of effects to take its count from the table itself. So the table becomes `RemovalSteps` at namespace scope, and `RemovalWaves` is its size. The values 0, 2, 4, 7, 9 and 12 do not change, and neither does the index `wave - 1`.

A misspelt name must not be skipped silently, because the user would then listen to an old file and believe the change had no effect. All names are therefore checked before the first file is written. Each unknown one gets its own message, then the usage follows and the status is 2, the value the program already uses for a wrong command line. Status 1 stays reserved for a file that cannot be written.

Checking first also keeps the result simple to describe. If I checked inside the writing loop, a command line with one good and one bad name could leave the good file behind along with an error. Either the whole request is understood and carried out, or nothing in DIR is touched. A write failure part way through can still leave earlier files in place, as it can today.

Take `make_sounds out removal3`. Now `argc` is 3, so the program prints its usage and returns 2 without writing. With the new lines, `removal3` matches one entry, `Removal(3)` uses the step of 4 semitones, and the run writes only `out/removal3.wav`. With `removal` in its place, the set matches all six entries and the run writes `removal1.wav` to `removal6.wav`.

Take `make_sounds out drop removl`. Today this is again just the usage and status 2. Under the new lines `drop` is known and `removl` is not, so the program says that no effect is called 'removl', prints the usage with the accepted names, and returns 2; `drop.wav` is not written. Correcting the spelling to `removal` gives seven files.

Repeats and order need no special handling, because the writing loop goes over the effects and not over the arguments. `removal removal2` writes the second chime once, and the files always appear in the order of the effect list. With no names at all `IsWanted` returns true for everything, so the run with just DIR goes through the same effects in the same order as now: `pickup`, `drop`, `levelup`, `timeup`, `gameover`, then the chimes. The samples passed to `WriteWav` come from the same functions with the same arguments.

The usage text has to change because the old one would be wrong, and it is also the obvious place to learn the names. I build the list from the effects themselves, so a new sound shows up there without anyone remembering it. The set name is printed once, just before its first member. The comment at the top of the file needs the second form of the command too, along with a warning: several sounds share code, so a change there alters files that a selective run does not refresh, and the work should end with a run that names no effect.

A test should pin down that a run with only DIR still yields the eleven files, byte for byte equal to the committed ones; the comment says a test already compares them, and it should pass unchanged. New cases worth having are a single name giving exactly one file identical to the one from a full run, `removal` giving exactly six, a repeated name doing no harm, and a mix of a good and a bad name returning 2 with the directory still empty.

@@ -2,7 +2,13 @@
 // Synthesises the game's sound effects into WAV files (16-bit mono, 22050 Hz):
 // every effect is made here from sine partials, no recorded samples.
 //
-//   make_sounds DIR        writes DIR/<effect>.wav
+//   make_sounds DIR               writes DIR/<effect>.wav for every effect
+//   make_sounds DIR EFFECT...     writes only the effects named
+//
+// An effect has the name of its file without .wav; "removal" names the whole
+// chain, removal1 to removal6. Naming effects is for working on one sound: a
+// change to the shared code below alters the others too, so finish with a run
+// that names none.
 //
 // The files of resources/sounds/ are this program's output, committed; run it
 // again after changing a sound and commit the new files (a test checks that
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -110,12 +117,15 @@
     return s;
 }
 
+// The pentatonic steps of a chain in semitones, one for each wave.
+constexpr double RemovalSteps[] = {0, 2, 4, 7, 9, 12};
+constexpr int RemovalWaves = static_cast<int>(std::size(RemovalSteps));
+
 // A line removed in wave `wave` of a chain: a two-note chime on a pentatonic
 // step that rises with the wave, so a chain climbs.
 TSamples Removal(int wave)
 {
-    static constexpr double steps[] = {0, 2, 4, 7, 9, 12};
-    const double base = Semitones(587.33, steps[wave - 1]); // D5 upwards
+    const double base = Semitones(587.33, RemovalSteps[wave - 1]); // D5 upwards
     TSamples s;
     AddTone(s, {.lengthMs = 220, .from = base, .to = base, .decayMs = 90, .partials = {1.0, 0.3, 0.1}});
     AddTone(s, {.startMs = 45,
@@ -174,6 +184,60 @@
                     .decayMs = i == 2 ? 110.0 : 80.0,
                     .partials = {1.0, 0.0, 0.11, 0.0, 0.04}});
     return s;
+}
+
+// An effect the program can write: its file name without .wav, the name of the
+// set it is part of (its own name if it stands alone) and how it is made.
+struct TEffect {
+    std::string name;
+    std::string set;
+    std::function<TSamples()> make;
+};
+
+// Every effect, in the order in which the files are written.
+std::vector<TEffect> AllEffects()
+{
+    std::vector<TEffect> effects{{"pickup", "pickup", PickUp},
+                                 {"drop", "drop", Drop},
+                                 {"levelup", "levelup", LevelUp},
+                                 {"timeup", "timeup", TimeUp},
+                                 {"gameover", "gameover", GameOver}};
+    for (int wave = 1; wave <= RemovalWaves; ++wave)
+        effects.push_back({"removal" + std::to_string(wave), "removal", [wave] { return Removal(wave); }});
+    return effects;
+}
+
+// A name on the command line stands for one effect or for a whole set.
+bool StandsFor(const std::string &name, const TEffect &effect)
+{
+    return name == effect.name || name == effect.set;
+}
+
+// Whether the names ask for the effect; no names at all ask for every effect.
+bool IsWanted(const TEffect &effect, const std::vector<std::string> &names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string &name) { return StandsFor(name, effect); });
+}
+
+// Whether there is an effect or a set of that name.
+bool IsKnown(const std::string &name, const std::vector<TEffect> &effects)
+{
+    return std::any_of(effects.begin(), effects.end(), [&](const TEffect &e) { return StandsFor(name, e); });
+}
+
+// The usage with the names it accepts; a set comes just before its effects.
+void PrintUsage(const std::vector<TEffect> &effects)
+{
+    std::string names;
+    std::string set;
+    for (const TEffect &e : effects) {
+        if (e.set != e.name && e.set != set)
+            names += ' ' + e.set;
+        names += ' ' + e.name;
+        set = e.set;
+    }
+    std::fprintf(stderr, "usage: make_sounds DIR [EFFECT...]\neffects:%s\n", names.c_str());
 }
 
 void PutLe(std::string &out, std::uint32_t value, int bytes)
@@ -211,21 +275,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds DIR\n");
+    const std::vector<TEffect> effects = AllEffects();
+    if (argc < 2) {
+        PrintUsage(effects);
         return 2;
     }
     const std::string dir = argv[1];
-    struct TEffect {
-        std::string name;
-        TSamples samples;
-    };
-    std::vector<TEffect> effects{
-        {"pickup", PickUp()}, {"drop", Drop()}, {"levelup", LevelUp()}, {"timeup", TimeUp()}, {"gameover", GameOver()}};
-    for (int wave = 1; wave <= 6; ++wave)
-        effects.push_back({"removal" + std::to_string(wave), Removal(wave)});
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves DIR alone.
+    bool allKnown = true;
+    for (const std::string &name : names)
+        if (!IsKnown(name, effects)) {
+            std::fprintf(stderr, "make_sounds: no effect is called '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        PrintUsage(effects);
+        return 2;
+    }
     for (const TEffect &e : effects)
-        if (!WriteWav(dir + "/" + e.name + ".wav", e.samples)) {
+        if (IsWanted(e, names) && !WriteWav(dir + "/" + e.name + ".wav", e.make())) {
             std::fprintf(stderr, "make_sounds: cannot write %s/%s.wav\n", dir.c_str(), e.name.c_str());
             return 1;
         }
